The measurements table in the report lists what was measured on each channel, but it says nothing about the expected range that the profile can hold for that channel. Whoever reads the printed report has to look up the profile to judge the signal. When a channel that has a row also has an expected range, the table should show that range, with its tolerance if there is one, next to the lowest and highest values of the shown part. Tables in which no listed channel has an expected range must stay exactly as they are.

Today tabelaDeMedidas appends each row to one string as two cells, the channel label and the text from medicoesDoCanal, and then wraps the rows in a fixed two-column header. CanalPerfil also holds esperado_min_v, esperado_max_v and tolerancia_pct, and none of these reaches the row. The profile therefore knows what the signal should look like, while the report shows only the measurements that were chosen. If the only choice is a frequency, the reader cannot even see the voltages that the range refers to.

The range alone would not be enough, because the reader needs something to hold it against. The chosen measurements may not include the minimum and the maximum. I therefore want two extra cells: the lowest and highest values of the shown part, and the expected range. Both are useful only on a channel that has a range, and the profile marks the absence of one by giving both ends the same value.

I considered having the report decide whether the signal is inside the range. That needs a rule for tolerancia_pct, which could be a percentage of each limit or of the width of the range, and the field's declaration only bounds it to 0..1000. A wrong verdict in a diagnostic report is worse than none, so I show the tolerance as the profile gives it and leave the judgement to the reader.

Appending the range to the existing list, separated by "; " like the rest, would be a smaller change. It would also mix expected figures with measured ones in one cell, and a reader could take a limit for a reading. Separate columns with their own titles avoid that. The cost is that the header depends on all the rows, so the rows have to be collected before any HTML is written.

That is why the loop should fill a vector of row structs and a separate function should build the table from it. The function first checks whether any row carries an expected range, and adds the two columns to the header and to every row only in that case. A listed channel without a range gets "--" in both cells, which keeps the columns aligned and does not look like a value that was lost. Escaping moves into the function that writes one cell, so the channel name and the unit text from the profile both go through escaparHtml.

For the measured extremes I prefer extremosDosCodigos over the minimo and maximo fields of MedidasCanal. A row can exist because of "SINAL FORA DA ESCALA" alone, and a result without chosen measurements probably does not have those two fields filled in. Reading the codes again gives the same kind of answer in both cases. It costs one more pass over the shown part, outside the tasks, and only for channels that have a row and a range. The codes are safe to read there, because only channels accepted by gravado get a task, and the others are passed over.

The conversion from codes to values needs care with the sign. The scale is linear, and the gain can be negative: volts_por_unidade, for one, accepts negative numbers. Take a gain of -0.02, no offset, and shown codes between 60 and 240. The smallest code gives -1.2 and the largest gives -4.8, so writing them in code order would put the higher value first. Passing both converted values through std::minmax gives -4.8 and then -1.2 whatever the sign is.

The two kinds of number should be formatted differently. Measured values go through formatarPelaResolucao with the channel's gain, so they show no more detail than the converter has. Both ends use the same resolution and unit, which means they share the prefix and the unit can be written once. The expected limits are settings, and rounding them to the resolution of a coarse scale would misquote the profile. They use formatarSemZerosDecimais with six decimals instead. On a very fine scale the measured cell may be in millivolts while the expected one is in volts, which I accept because each cell carries its own unit.

As an example, take CH1 with one measurement chosen, a range of 0.5 to 4.5, a tolerance of 10 and the unit "V". Today its row has two cells and no trace of those numbers. With the new code the row has a third cell with the extremes and a fourth that reads "0,5 a 4,5 V (tolerância 10%)". With a tolerance of 0 the parenthesis goes away. If CH2 is also listed but both of its limits are 0, its last two cells each hold "--".

The rule for which channels appear does not change: a channel with an empty list is still skipped, even if it has an expected range. I keep this because the declaration of tabelaDeMedidas promises an empty result when there are no measurements, and the report appends that result when the capture has no guided test. Without a range on any listed channel, the header and the rows come out byte for byte as before, since "CH" and the digit contain nothing that escaping alters.

Tests should pin down that unchanged two-column output first, with a name that needs escaping. Then they should cover one channel with a range and one without, the tolerance text present and absent, and a channel with negative gain where the lower value still comes first. A saturated channel with a range and no chosen measurement deserves a case too, because its extremes must come from the codes and not from zeros. Last, a range on a channel without a row should add no columns.

@@ -3,9 +3,15 @@
  * tabelaDeMedidas starts one task per channel, then collects them in channel order, so the rows
  * run from CH1 to CH4 whichever task ends first. The tasks share the capture for reading, and the
  * text is put together afterwards by the caller of the tasks.
+ * When a channel in the table has an expected range in the profile, two more columns show the
+ * lowest and highest values of the shown part and that range.
  */
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/captura.h"
 #include "nucleo/escala.h"
@@ -55,6 +61,34 @@
     return nucleo::medirCanal(codigos, captura.taxa, captura.perfil.canais[static_cast<std::size_t>(canal)].escala());
 }
 
+bool temFaixaEsperada(const nucleo::CanalPerfil& perfil) {
+    // Equal ends are how the profile says that there is no expected range.
+    return perfil.esperado_min_v != perfil.esperado_max_v;
+}
+
+// O menor e o maior valor da parte mostrada, com a unidade do canal no fim.
+std::string valoresMostrados(const nucleo::Captura& captura, int canal, const Trecho& t) {
+    const nucleo::CanalPerfil& perfil = captura.perfil.canais[static_cast<std::size_t>(canal)];
+    const nucleo::Escala escala = perfil.escala();
+    const std::string unidade = perfil.textoUnidade();
+    const auto [menor, maior] = extremosDosCodigos(codigosMostrados(captura, canal, t));
+    // The gain can be negative, and then the smallest code gives the highest value.
+    const auto [minimo, maximo] = std::minmax({escala.valor(menor), escala.valor(maior)});
+    // Both ends have the same resolution, and so the same prefix: the unit is written once.
+    return nucleo::formatarPelaResolucao(minimo, escala.ganho, unidade).numero + " a " +
+           nucleo::formatarPelaResolucao(maximo, escala.ganho, unidade).texto();
+}
+
+// A faixa esperada do perfil, com a tolerância quando há uma.
+std::string faixaEsperada(const nucleo::CanalPerfil& perfil) {
+    // The limits are settings, not readings, so they are not rounded to the channel's resolution.
+    std::string faixa = nucleo::formatarSemZerosDecimais(perfil.esperado_min_v, 6) + " a " +
+                        nucleo::formatarSemZerosDecimais(perfil.esperado_max_v, 6) + " " + perfil.textoUnidade();
+    if (perfil.tolerancia_pct > 0.0)
+        faixa += " (tolerância " + nucleo::formatarSemZerosDecimais(perfil.tolerancia_pct, 6) + "%)";
+    return faixa;
+}
+
 // As medições escolhidas no perfil para o canal, separadas por "; ".
 std::string medicoesDoCanal(const nucleo::Captura& captura, int canal, const nucleo::MedidasCanal& m) {
     const nucleo::CanalPerfil& perfil = captura.perfil.canais[static_cast<std::size_t>(canal)];
@@ -77,6 +111,34 @@
     return lista;
 }
 
+// Uma linha da tabela, ainda sem escapar; sem faixa esperada os dois últimos ficam vazios.
+struct LinhaDeMedidas {
+    std::string canal;
+    std::string medicoes;
+    std::string valores;
+    std::string esperado;
+};
+
+std::string celula(const std::string& texto) {
+    return "<td>" + escaparHtml(texto.empty() ? "--" : texto) + "</td>";
+}
+
+std::string montarTabela(const std::vector<LinhaDeMedidas>& linhas) {
+    if (linhas.empty()) return {};
+    // The two extra columns are there for the whole table or not at all.
+    const bool comFaixa = std::any_of(linhas.begin(), linhas.end(),
+                                      [](const LinhaDeMedidas& linha) { return !linha.esperado.empty(); });
+    std::string tabela = "<table><tr><th>Canal</th><th>Medições da parte mostrada</th>";
+    if (comFaixa) tabela += "<th>Menor e maior valor</th><th>Faixa esperada</th>";
+    tabela += "</tr>\n";
+    for (const LinhaDeMedidas& linha : linhas) {
+        tabela += "<tr>" + celula(linha.canal) + celula(linha.medicoes);
+        if (comFaixa) tabela += celula(linha.valores) + celula(linha.esperado);
+        tabela += "</tr>\n";
+    }
+    return tabela + "</table>\n";
+}
+
 }  // namespace
 
 std::string tabelaDeMedidas(const nucleo::Captura& captura) {
@@ -88,7 +150,7 @@
     for (int c = 0; c < 4; ++c)
         if (gravado(captura, c, t))
             medicoes[static_cast<std::size_t>(c)].iniciar([&captura, c, t] { return medir(captura, c, t); });
-    std::string linhas;
+    std::vector<LinhaDeMedidas> linhas;
     for (int c = 0; c < 4; ++c) {
         nucleo::Tarefa<nucleo::MedidasCanal>& tarefa = medicoes[static_cast<std::size_t>(c)];
         // Channels that gravado turned down have no task and are passed over.
@@ -98,12 +160,15 @@
         const nucleo::MedidasCanal m = colheita.valeu ? colheita.valor : medir(captura, c, t);
         const std::string lista = medicoesDoCanal(captura, c, m);
         if (lista.empty()) continue;
-        linhas += "<tr><td>CH" + std::to_string(c + 1) + " " +
-                  escaparHtml(captura.perfil.canais[static_cast<std::size_t>(c)].nome) + "</td><td>" +
-                  escaparHtml(lista) + "</td></tr>\n";
+        const nucleo::CanalPerfil& perfil = captura.perfil.canais[static_cast<std::size_t>(c)];
+        LinhaDeMedidas linha{"CH" + std::to_string(c + 1) + " " + perfil.nome, lista, {}, {}};
+        if (temFaixaEsperada(perfil)) {
+            linha.valores = valoresMostrados(captura, c, t);
+            linha.esperado = faixaEsperada(perfil);
+        }
+        linhas.push_back(std::move(linha));
     }
-    if (linhas.empty()) return {};
-    return "<table><tr><th>Canal</th><th>Medições da parte mostrada</th></tr>\n" + linhas + "</table>\n";
+    return montarTabela(linhas);
 }
 
 }  // namespace tela
